The test for a failed session restore never signs anyone in first. Run by itself, its signed-out check can pass even if the failure leaves the user in place. The impersonation test likewise does not check whose user record is active while impersonating, that the staff refresh token is kept, or which tokens are held afterwards. These tests should catch such faults regardless of test order.

`restoreFailureSignsOut` sets two old tokens, lets the refresh route answer 401, and then expects `isAuthenticated()` to be false. It never establishes that anyone is signed in beforehand. `AuthContext` derives `isAuthenticated()` from a user map that starts empty, and the instance is shared across tests. The check therefore only means something when an earlier test happens to leave a user behind. `impersonationNeverReplacesStoredTokens` has a related gap: it expects user `u1` at the end but never confirms that `u9` was active in between. Its name also speaks of stored tokens in the plural, while it compares only the stored access token.

Take the restore test run by itself against a client that clears both tokens on failure but forgets the user. At present the user map is empty before the restore and empty after it, so the signed-out check passes. With a successful restore first, the user from `kAuthAnswer` is present, the same faulty client still reports a signed-in user at the end, and the check fails. For impersonation, suppose `impersonate` swaps the token but ignores the user map. The present checks still accept that, because the final `u1` comes from the refresh answer. Comparing the id with `u9` during impersonation exposes it.

I establish the signed-in state through `restore()` itself, because `FakeService` gives scripted answers in turn and repeats the last one. One route can therefore succeed once and then refuse every later refresh. Relying on test order would keep the weakness, and using `impersonate` to supply a user would bring in a state that this test is not about. The old tokens have to be set after the successful restore, since that restore replaces whatever is held. The refresh count then becomes 3 instead of 2: one request for the successful restore, and the same two for the refused one. I also compare the count with 1 before the failure, so that the final number still pins exactly two requests on the failed restore.

During impersonation, `SessionTokens` keeps the refresh token in storage only, so `refreshToken()` should still return `staff-r`. I read it through that accessor and avoid hard-coding a second storage key. After `stopImpersonating`, the accepted refresh supplies `a-1` and `r-1`. Comparing both values rules out a client that brings the right user back but keeps `imp-a` in use or leaves `staff-r` stored. Loading should also be finished by then, because the restore has completed when the awaited task returns.

One small trade-off is that `isLoading()` is probably already false when the failed restore begins, whereas in a fresh process it starts true. The check still catches a restore that raises the flag and never lowers it. The client code needs no change, and the existing expectations stay, with only the request count adjusted for the additional restore.

@@ -188,20 +188,30 @@
 
     void restoreFailureSignsOut()
     {
+        // The first refresh succeeds and every later one is refused.
+        m_service->on("POST", "/api/auth/refresh",
+            {FakeService::json(200, kAuthAnswer),
+                FakeService::json(401, R"({"error":"Sesión expirada"})")});
+        AuthContext *auth = AuthContext::instance();
+        // A user must be signed in before the failure, whichever tests ran earlier; otherwise the
+        // signed-out check below could pass without the failed restore having cleared anything.
+        tokens()->setRefreshToken("r-0");
+        marevo::test::await(auth->restore());
+        QVERIFY(auth->isAuthenticated());
+        QCOMPARE(m_service->requestsTo("/api/auth/refresh").size(), 1);
+
         // A failed restore must leave no token behind, including the access token held before it
         // started.
         tokens()->setAccessToken("a-old");
         tokens()->setRefreshToken("r-old");
-        m_service->on(
-            "POST", "/api/auth/refresh", {FakeService::json(401, R"({"error":"Sesión expirada"})")});
-        AuthContext *auth = AuthContext::instance();
         marevo::test::await(auth->restore());
         QVERIFY(!auth->isAuthenticated());
         QVERIFY(!auth->isLoading());
         QCOMPARE(tokens()->accessToken(), QString());
         QCOMPARE(tokens()->refreshToken(), QString());
-        // The restore's 401 with a held token went through the one shared renewal.
-        QCOMPARE(m_service->requestsTo("/api/auth/refresh").size(), 2);
+        // The failed restore's 401 with a held token went through the one shared renewal, so it
+        // adds two requests to the one of the successful restore.
+        QCOMPARE(m_service->requestsTo("/api/auth/refresh").size(), 3);
     }
 
     void signOutWhileServiceDown()
@@ -234,6 +244,10 @@
         QVERIFY(auth->isImpersonating());
         QCOMPARE(tokens()->accessToken(), QStringLiteral("imp-a"));
         QCOMPARE(LocalStore::instance()->value("marevo_access_token"), QStringLiteral("staff-a"));
+        // The refresh token exists in storage only, so it must still be the staff member's, while
+        // the user shown is already the impersonated one.
+        QCOMPARE(tokens()->refreshToken(), QStringLiteral("staff-r"));
+        QCOMPARE(auth->user().value("id").toString(), QStringLiteral("u9"));
 
         // The refresh succeeds only when it carries the stored staff access token, so leaving
         // impersonation must restore from storage rather than from the impersonation token. The
@@ -245,7 +259,11 @@
         });
         marevo::test::await(auth->stopImpersonating());
         QVERIFY(!auth->isImpersonating());
+        QVERIFY(!auth->isLoading());
         QCOMPARE(auth->user().value("id").toString(), QStringLiteral("u1"));
+        // The renewed staff session replaces the impersonation token and the old refresh token.
+        QCOMPARE(tokens()->accessToken(), QStringLiteral("a-1"));
+        QCOMPARE(tokens()->refreshToken(), QStringLiteral("r-1"));
     }
 
     void formShowsServiceOrGenericError_data()
